The drive listing misses SD cards that sit in a built-in card slot. It accepts a disk only when sysfs reports its removable attribute as 1, but the kernel commonly reports 0 for mmcblk disks, even when the card can be pulled out. Users of laptops and small boards with such a slot therefore cannot pick their card, although the listing already accepts mmcblk names. An SD card in a built-in slot should be listed like one in a USB reader. Fixed eMMC storage must stay out, and disks that are listed today must still appear, in name order.

GetRemovableDrives walks the sysfs block folder, keeps entries whose name passes IsCardDiskName, and then applies one more test: the removable attribute must read as 1 and the size must not be 0. IsCardDiskName accepts anything that starts with "mmcblk", so the listing clearly means to cover cards on the MMC bus. The removable test defeats that intention for most of them.

The cause lies in what the attribute means. For a USB card reader the SCSI layer fills it in from what the reader says about itself, so it is 1. The MMC block driver commonly leaves it at 0 for every disk it creates, whether the disk is a card in a slot or a chip soldered to the board. A value of 0 on an mmcblk disk therefore says nothing about whether the user can take the medium out.

Simply dropping the removable test for mmcblk names is tempting, because it is a one-line change. It would also offer the internal eMMC storage of many tablets and boards, which is exactly what a list of cards must not do. The name alone cannot separate the two, since both are called mmcblk followed by a number. I need a second source of information.

sysfs has one. The device link in the disk's folder leads to the card object on the MMC bus, and its type attribute holds a short word. It is "SD" for a memory card, "SDcombo" for a card that combines memory with an I/O function, and "MMC" for eMMC. Accepting the first two words and nothing else gives the distinction the listing needs, and it stays within the method the code already uses, which is reading small attribute files.

The new rule adds to the old one and does not replace it. A disk counts as removable when the attribute is 1, as before, or when the type names an SD card. Every disk that passes today therefore still passes, including an mmcblk disk whose driver does report 1. The type is read only if the first test fails, so for a USB reader with a card no additional file is opened.

The type check needs no name test of its own. A disk called sdb also has a device/type attribute, but there it holds a SCSI type number such as 0, which matches neither word. An internal SATA disk with removable at 0 therefore remains outside the list. I want a comment to say this, because a reader who sees the same path used for both kinds of disk will wonder about it.

Today ReadSysNumber is the only way to read an attribute, and it turns anything that is not a number into 0. Reading "SD" through it would be useless. I split it, so that ReadSysText does the file work and returns the trimmed text, while ReadSysNumber converts that text. The existence check, the silenced wx log and the trimming stay as they are. An unreadable file yields an empty text, and ToULongLong fails on that, so the number is still 0.

The trimming matters for the new comparison too. The kernel ends the attribute with a newline, so the raw text is "SD\n" and a direct comparison with "SD" would fail. Trim takes off white space at the end, which is enough here. Doing it in ReadSysText means that neither the number conversion nor the type test has to remember it.

Consider a folder mmcblk0 with removable "0", size "62333952" and device/type "SD", which is a card of about 32 GB. Under the present lines ReadSysNumber returns 0 for removable, 0 differs from 1, and the loop continues without recording the name. Under the new lines the first test in IsRemovableDisk fails in the same way, but IsSdCard reads "SD" and returns true. The size is not 0, so mmcblk0 is listed and its object points to /dev/mmcblk0.

Now take the same folder with device/type "MMC". Both the present and the new lines leave it out, the present ones because of the removable value and the new ones because neither half of the rule holds. A USB reader sdb with removable "1" and size "0" is also left out in both cases. It passes IsRemovableDisk, but HoldsMedium sees the size of 0 that an empty reader reports.

The condition inside the loop now has three parts, each with its own reason, so I give the rules small functions with their comments next to them. The walk over the folder becomes FindCardDisks, which returns the sorted names. GetRemovableDrives then only chooses the two root folders and creates one object per name. The sort stays a plain string sort, so the order follows the same rule as now, and a missing sysfs folder still gives an empty list.

One comment needs care. The present text says that an attribute that cannot be read counts as 0, so that such a disk is left out. That remains true for the size, but an unreadable removable attribute no longer decides the matter alone, because the type may still identify an SD card. I therefore attach the statement to the size test only. The description at the top of the file also gains a sentence about built-in slots.

There are two limits I accept. An old removable MMC card reports the same word as eMMC, so it stays out unless the kernel marks its disk as removable. On a small board that boots from an SD card, the system's own card will now appear in the list. The drive interface is read-only, so offering that card cannot damage it, and recognising it reliably would need knowledge of mounts that this code does not have.

The tests already point both root folders at a directory of their own through SetRootsForTests, so the new rule can be checked without hardware. A test should create an mmcblk folder with removable 0 and type "SD" and expect it in the list, and do the same with "MMC" and expect it to be absent. A third case should give an SD type together with a size of 0 and expect nothing. It is also worth checking an sd disk with removable 0 and type "0", and the name order when both kinds of disk are present.

@@ -3,7 +3,8 @@
  * file, without writing. The listing asks sysfs which disks qualify and creates one closed object
  * for each; Open then learns the size that later reads are checked against. The descriptor is the
  * open state, with -1 for closed. The listed objects are created with new and end in Release, for
- * a whole list through zemReleaseDrives.
+ * a whole list through zemReleaseDrives. An SD card in a built-in slot counts as removable even
+ * where the kernel marks its disk as fixed.
  */
 #include "host/zemDrive.h"
 
@@ -23,18 +24,24 @@
 
 namespace
 {
-// One number from a sysfs attribute; 0 when it cannot be read.
-uint64_t ReadSysNumber(const wxString& path)
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+wxString ReadSysText(const wxString& path)
 {
     if (!wxFileName::FileExists(path))
-        return 0;
+        return wxString();
     wxLogNull quiet; // sysfs attributes come and go with the hardware
     wxFFile file(path, "r");
     wxString text;
     if (!file.IsOpened() || !file.ReadAll(&text))
-        return 0;
+        return wxString();
+    return text.Trim();
+}
+
+// One number from a sysfs attribute; 0 when it cannot be read.
+uint64_t ReadSysNumber(const wxString& path)
+{
     unsigned long long value = 0;
-    return text.Trim().ToULongLong(&value) ? value : 0;
+    return ReadSysText(path).ToULongLong(&value) ? value : 0;
 }
 
 wxString g_sysRoot, g_devRoot;
@@ -44,48 +51,73 @@
     // The length test refuses a bare "sd"; "sda" and "mmcblk0" pass.
     return (name.StartsWith("sd") && name.length() > 2) || name.StartsWith("mmcblk");
 }
-} // namespace
-
-zemWin32Drive::zemWin32Drive(const wxString& devicePath, const wxString& name, uint32_t sectorSize)
-    : m_path(devicePath), m_name(name), m_sectorSize(sectorSize ? sectorSize : 512)
-{
-}
-
-zemWin32Drive::~zemWin32Drive()
-{
-    Close();
-}
-
-void zemWin32Drive::SetRootsForTests(const wxString& sysRoot, const wxString& devRoot)
-{
-    g_sysRoot = sysRoot;
-    g_devRoot = devRoot;
-}
-
-std::vector<zemDrive*> zemWin32Drive::GetRemovableDrives()
-{
-    const wxString sysRoot = g_sysRoot.empty() ? wxString("/sys/block") : g_sysRoot;
-    const wxString devRoot = g_devRoot.empty() ? wxString("/dev") : g_devRoot;
+
+// Whether the disk is an SD card on the MMC bus. The attribute belongs to the card behind the disk
+// and reads "MMC" for soldered-in eMMC storage, which must not be offered. For an sd* disk the same
+// path holds a SCSI type number, so such a disk never matches.
+bool IsSdCard(const wxString& diskFolder)
+{
+    const wxString type = ReadSysText(diskFolder + "/device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// Whether the user can take the medium out.
+bool IsRemovableDisk(const wxString& diskFolder)
+{
+    // USB card readers report 1 here. The MMC driver commonly reports 0 for all of its disks, so
+    // for a built-in slot the type of the card has to decide.
+    return ReadSysNumber(diskFolder + "/removable") == 1 || IsSdCard(diskFolder);
+}
+
+// A card reader without a card still has its folder, but a size of 0. A size that cannot be read
+// also counts as 0, so such a disk is left out.
+bool HoldsMedium(const wxString& diskFolder)
+{
+    return ReadSysNumber(diskFolder + "/size") != 0;
+}
+
+// The names of the disks to list, sorted; empty when the folder does not exist.
+std::vector<wxString> FindCardDisks(const wxString& sysRoot)
+{
     std::vector<wxString> names;
     if (!wxDir::Exists(sysRoot))
-        return {};
+        return names;
     wxDir dir(sysRoot);
     wxString entry;
     for (bool more = dir.IsOpened() && dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
     {
-        const wxString base = sysRoot + "/" + entry;
         // sysfs lists whole disks here; their partitions are folders below them.
-        if (!IsCardDiskName(entry))
-            continue;
-        // A card reader without a card still has its folder, but a size of 0. An attribute that
-        // cannot be read also counts as 0, so such a disk is left out.
-        if (ReadSysNumber(base + "/removable") != 1 || ReadSysNumber(base + "/size") == 0)
-            continue;
-        names.push_back(entry);
+        const wxString diskFolder = sysRoot + "/" + entry;
+        if (IsCardDiskName(entry) && IsRemovableDisk(diskFolder) && HoldsMedium(diskFolder))
+            names.push_back(entry);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
+
+zemWin32Drive::zemWin32Drive(const wxString& devicePath, const wxString& name, uint32_t sectorSize)
+    : m_path(devicePath), m_name(name), m_sectorSize(sectorSize ? sectorSize : 512)
+{
+}
+
+zemWin32Drive::~zemWin32Drive()
+{
+    Close();
+}
+
+void zemWin32Drive::SetRootsForTests(const wxString& sysRoot, const wxString& devRoot)
+{
+    g_sysRoot = sysRoot;
+    g_devRoot = devRoot;
+}
+
+std::vector<zemDrive*> zemWin32Drive::GetRemovableDrives()
+{
+    const wxString sysRoot = g_sysRoot.empty() ? wxString("/sys/block") : g_sysRoot;
+    const wxString devRoot = g_devRoot.empty() ? wxString("/dev") : g_devRoot;
     std::vector<zemDrive*> drives;
-    for (const wxString& name : names)
+    for (const wxString& name : FindCardDisks(sysRoot))
     {
         // An unreadable sector size gives 0, which the constructor turns into 512.
         const uint32_t sector = (uint32_t)ReadSysNumber(sysRoot + "/" + name + "/queue/logical_block_size");
